The used-disc form tests promise more than they check. The file's opening comment covers CD-RW and DVD-RW and the ways the erase ends, yet a sequential DVD-RW is only tried with the answer No, and a drive that disappears during the erase is not tried at all. The CD-RW case also says the burn's writes come only after the BLANK, but would pass if a write went first. Please cover both missing cases and make that order a real check, so regressions that could ruin a disc are caught. Existing checks must stay.

The opening comment sets the scope of these tests: a burn onto a CD-RW or DVD-RW that holds data, the question, the erase, the burn after it, and the ways it ends. I compare that with what the cases do. The CD-RW case answers Yes and goes through to the new image. The sequential DVD-RW case answers No and expects the job to end. The abort case stops a CD-RW erase by the user's click. So the Yes path for a DVD-RW is missing, and so is an erase that ends because the drive goes away.

There is also a check that is weaker than its own comment. The CD-RW case says that there is one minimal BLANK with Immed set, and the burn's writes only after it. What it verifies is that `blanks` has one entry, that byte 1 of its CDB is 0x11, and that the list of WRITE(10) commands is not empty. Nothing there relates the position of the writes to the position of the BLANK.

A concrete command order shows the gap. Suppose the drive receives WRITE(10), BLANK, WRITE(10). Today `Sent(emulator::op::Blank)` has size 1 and `Sent(emulator::op::Write10)` is not empty, so both checks pass although a write reached the used disc before the erase. With the new check I find the first WRITE(10) in the drive's opcode list and count the BLANKs ahead of it. For that order the count is 0 where 1 is expected, so the test fails. For BLANK, WRITE(10), WRITE(10) it is 1 and the test passes.

The command log already offers `Opcodes()`, which gives the opcodes in order, so I do not have to compare records or add numbering to `Sent`. The total count of BLANK must also be 1, because a second erase after the first write would otherwise go unnoticed. If there is no WRITE(10) at all, the helper stops with its own message, which keeps the meaning of the old non-empty check.

The new cases need the same opening as the present ones: burn a first image onto the blank disc, wait for the job, and put the ejected disc back. Three tests already spell this out, and they do not agree on what they verify. The CD-RW case checks that no question was asked and that the disc holds the first image, the No case checks only the disc, and the abort case checks neither. Two more copies would make that worse, so I put the opening into one fixture helper, `MakeDiscUsed`.

`MakeDiscUsed` takes the stricter form: the job must end, no question may have been asked, and the start of the disc must equal the bytes burned. That is safe for the tests that had less. The No case already expects exactly one question after its second burn, so its first burn cannot have asked one. The abort case uses the same kind of disc and the same image size as the CD-RW case. The success line in the log stays in the CD-RW test, where it is pinned today, because I do not want to assume its wording for the DVD kind.

A gtest `ASSERT` inside a helper only returns from that helper, so a failed preparation would let the test run on against a disc in the wrong state. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The drive that vanishes must do so in the middle of an erase, not at its first command. The loop in the CD-RW case already provides the way there: it steps the held clock from poll to poll, runs `Timer1Timer` and `StatusTimerTick`, and collects each new status line and gauge value. I move it into `FollowErase`, which returns those two lists, and give it a gauge value at which to stop. The CD-RW test binds the lists to the same names, `statuses` and `gauge`, so its expectations about them stay as they are.

The stop has to come before `Clock.Step()`. At that point the job's thread is still waiting in its sleep, so the test can change the drive without racing against a command. With a stop value of 40, a gauge going 38, 39, 40 leaves the loop at 40 with the thread held. With the default of 101 the same 40 does not stop anything, since the gauge runs only from 0 to 100, and the loop goes on until `Erasing()` is false or its 2000 rounds are used up, exactly as now.

For the fault itself I arm `TFault::Disappear()` on the drive once the gauge has reached 40, and then release the clock. The next command finds the drive gone. I prefer this to the `vanish=N` option of the drive definition, which counts commands from registration. That number would depend on how many commands the first burn and the polling happen to send, so it would break with unrelated changes.

The checks of that test are deliberately modest. The job ends, `Erasing()` is false, the last log line is not the success line, the drive saw one BLANK, and it saw no WRITE(10). I do not pin the exact error text or the final gauge value, because none of the present cases settles them for this ending. What matters to the user is that the window does not hang, does not claim success and does not start a burn.

The DVD-RW case answers Yes and lets the clock run freely. A full erase of a DVD may take far longer in virtual time than a CD-RW's minimal one, so stepping through every poll could exceed the 2000 rounds of the loop. The display is already followed closely on the CD-RW. Here I check that the erase question is asked once, that one BLANK precedes the writes, and that the disc then starts with the second image. I leave the BLANK's type bits out, since only the CD-RW test states them.

The remaining changes are small. The new order check uses `std::find` and `std::count`, and the CD-RW test already calls `std::is_sorted`, so I include `<algorithm>` directly. The No and abort tests keep all their expectations after the preparation. The abort test still clicks at the first sleep it sees, which remains useful as the early counterpart to the fault in mid-erase.

The main remaining risk is the behaviour of the engine when the drive is gone. `WaitLongOperation` has a separate `Gone` result, so the engine probably reports such an ending through the normal end of the job, and the test relies on no more than that. If that path ever waited for a drive that cannot answer, `WaitJobEnd` would return false, and the test would point at the hang directly.

@@ -1,5 +1,6 @@
 // The window's burn onto a CD-RW or DVD-RW that holds data: the question, the erase with the
 // gauge and the status line following the drive, the burn after it, and the ways it ends.
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -106,6 +107,47 @@
         drive->LoadMedium(drive->Medium());
         drive->Log().Clear();
     }
+    // Burns the bytes onto the blank disc, which must not raise the question, and puts the disc
+    // back: a used disc in the drive, whose log starts empty.
+    void MakeDiscUsed(const std::string& bytes) {
+        Burn(bytes, "first.iso");
+        ASSERT_TRUE(WaitJobEnd());
+        EXPECT_TRUE(View.Questions.empty()) << "a blank disc is burned without a question";
+        ASSERT_EQ(DiscStart(bytes.size()), bytes);
+        Reinsert();
+    }
+    // What the window showed during an erase: each new status line and gauge value, in order.
+    struct TEraseDisplay {
+        std::vector<std::string> Statuses;
+        std::vector<int> Gauge;
+    };
+    // With the clock held, runs the window's timers between the drive's polls until the erase
+    // ends, or until the gauge reaches stopAt: the job's thread then still waits in its sleep.
+    // The gauge ends at 100, so the default never stops early.
+    TEraseDisplay FollowErase(int stopAt = 101) {
+        TEraseDisplay shown;
+        for (int polls = 0; Form->Erasing() && polls < 2000; ++polls) {
+            platform::CheckSynchronize(0);
+            Form->DrainLog();
+            if (!Form->Erasing() || !Clock.AwaitSleeper()) continue;
+            Form->Timer1Timer();
+            Form->StatusTimerTick();
+            if (shown.Statuses.empty() || shown.Statuses.back() != View.Status)
+                shown.Statuses.push_back(View.Status);
+            if (shown.Gauge.empty() || shown.Gauge.back() != View.Progress) shown.Gauge.push_back(View.Progress);
+            if (View.Progress >= stopAt) break;
+            Clock.Step();
+        }
+        return shown;
+    }
+    // The drive was sent exactly one BLANK, and the burn's writes only after it.
+    void ExpectOneBlankThenWrites() {
+        const std::vector<uint8_t> sent = emulator::EmulatedDriveAt('G')->Log().Opcodes();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), emulator::op::Blank), 1);
+        const auto write = std::find(sent.begin(), sent.end(), emulator::op::Write10);
+        ASSERT_TRUE(write != sent.end()) << "nothing was written after the erase";
+        EXPECT_EQ(std::count(sent.begin(), write, emulator::op::Blank), 1) << "a write went ahead of the erase";
+    }
     std::string DiscStart(size_t n) { return ReadAll(Disc).substr(0, n); }
     std::vector<emulator::TCommandRecord> Sent(uint8_t opcode) {
         std::vector<emulator::TCommandRecord> out;
@@ -127,35 +169,19 @@
 
 TEST_F(UsedDiscTest, AUsedCdRwIsErasedOnYesWithTheGaugeFollowingTheDriveAndThenHoldsTheNewImage) {
     Start("cd-rw");
-    const std::string first = RandomBytes(kImageBytes, 1), second = RandomBytes(kImageBytes, 2);
-    Burn(first, "first.iso");
-    ASSERT_TRUE(WaitJobEnd());
-    EXPECT_TRUE(View.Questions.empty()) << "a blank disc is burned without a question";
+    const std::string second = RandomBytes(kImageBytes, 2);
+    ASSERT_NO_FATAL_FAILURE(MakeDiscUsed(RandomBytes(kImageBytes, 1)));
     ASSERT_EQ(View.Log.back(), ">>> Copying done, successful!");
-    ASSERT_EQ(DiscStart(kImageBytes), first);
-
-    Reinsert();
     View.YesNoAnswers.push_back(true);
     Clock.Hold(true);
     Burn(second, "second.iso");
     ASSERT_EQ(View.Questions, std::vector<std::string>{TForm1::kEraseQuestion});
     ASSERT_TRUE(Form->Erasing());
 
-    // The window's timers between the drive's polls: the status line and the gauge move with
-    // the progress the drive reports, and Timer1's slow creep stays out of it.
-    std::vector<std::string> statuses;
-    std::vector<int> gauge;
+    // The status line and the gauge move with the progress the drive reports, and Timer1's
+    // slow creep stays out of it.
     const uint64_t started = Clock.NowMs();
-    for (int polls = 0; Form->Erasing() && polls < 2000; ++polls) {
-        platform::CheckSynchronize(0);
-        Form->DrainLog();
-        if (!Form->Erasing() || !Clock.AwaitSleeper()) continue;
-        Form->Timer1Timer();
-        Form->StatusTimerTick();
-        if (statuses.empty() || statuses.back() != View.Status) statuses.push_back(View.Status);
-        if (gauge.empty() || gauge.back() != View.Progress) gauge.push_back(View.Progress);
-        Clock.Step();
-    }
+    const auto [statuses, gauge] = FollowErase();
     Clock.Hold(false);
     ASSERT_FALSE(Form->Erasing());
     EXPECT_GE(Clock.NowMs() - started, 60000u) << "a CD-RW's minimal erase takes minutes";
@@ -173,7 +199,7 @@
     const auto blanks = Sent(emulator::op::Blank);
     ASSERT_EQ(blanks.size(), 1u);
     EXPECT_EQ(blanks[0].Cdb[1], 0x11);
-    EXPECT_FALSE(Sent(emulator::op::Write10).empty());
+    ExpectOneBlankThenWrites();
     // The status line moved on to the burn's figures.
     EXPECT_NE(View.Status.find("MB written"), std::string::npos) << View.Status;
 }
@@ -181,11 +207,7 @@
 TEST_F(UsedDiscTest, NoLeavesAUsedSequentialDvdRwUntouchedAndEndsTheJob) {
     Start("dvd-rw-seq");
     const std::string first = RandomBytes(kImageBytes, 3);
-    Burn(first, "first.iso");
-    ASSERT_TRUE(WaitJobEnd());
-    ASSERT_EQ(DiscStart(kImageBytes), first);
-
-    Reinsert();
+    ASSERT_NO_FATAL_FAILURE(MakeDiscUsed(first));
     View.Informations.clear();
     View.YesNoAnswers.push_back(false);
     Burn(RandomBytes(kImageBytes, 4), "second.iso");
@@ -199,13 +221,23 @@
     EXPECT_EQ(DiscStart(kImageBytes), first);
 }
 
+TEST_F(UsedDiscTest, AUsedSequentialDvdRwIsErasedOnYesAndThenHoldsTheNewImage) {
+    Start("dvd-rw-seq");
+    const std::string second = RandomBytes(kImageBytes, 8);
+    ASSERT_NO_FATAL_FAILURE(MakeDiscUsed(RandomBytes(kImageBytes, 7)));
+
+    View.YesNoAnswers.push_back(true);
+    Burn(second, "second.iso");
+    EXPECT_EQ(View.Questions, std::vector<std::string>{TForm1::kEraseQuestion});
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_FALSE(Form->Erasing());
+    ExpectOneBlankThenWrites();
+    EXPECT_EQ(DiscStart(kImageBytes), second);
+}
+
 TEST_F(UsedDiscTest, AbortDuringTheEraseEndsTheJobWithoutABurnAndSaysTheDiscMustBeErasedAgain) {
     Start("cd-rw");
-    const std::string first = RandomBytes(kImageBytes, 5);
-    Burn(first, "first.iso");
-    ASSERT_TRUE(WaitJobEnd());
-
-    Reinsert();
+    ASSERT_NO_FATAL_FAILURE(MakeDiscUsed(RandomBytes(kImageBytes, 5)));
     View.YesNoAnswers.push_back(true);
     Clock.Hold(true);
     Burn(RandomBytes(kImageBytes, 6), "second.iso");
@@ -221,6 +253,26 @@
     EXPECT_TRUE(Sent(emulator::op::Write10).empty());
 }
 
+TEST_F(UsedDiscTest, ADriveThatVanishesDuringTheEraseEndsTheJobWithoutABurn) {
+    Start("cd-rw");
+    ASSERT_NO_FATAL_FAILURE(MakeDiscUsed(RandomBytes(kImageBytes, 9)));
+
+    View.YesNoAnswers.push_back(true);
+    Clock.Hold(true);
+    Burn(RandomBytes(kImageBytes, 10), "second.iso");
+    // Well into the erase, between two polls, the drive stops answering for good.
+    FollowErase(40);
+    ASSERT_TRUE(Form->Erasing());
+    ASSERT_GE(View.Progress, 40);
+    emulator::EmulatedDriveAt('G')->Faults().Arm(emulator::TFault::Disappear());
+    Clock.Hold(false);
+    ASSERT_TRUE(WaitJobEnd());
+    EXPECT_FALSE(Form->Erasing());
+    EXPECT_NE(View.Log.back(), ">>> Copying done, successful!");
+    EXPECT_EQ(Sent(emulator::op::Blank).size(), 1u);
+    EXPECT_TRUE(Sent(emulator::op::Write10).empty());
+}
+
 TEST_F(UsedDiscTest, EraseStatusTextShowsTheDrivesFractionOrThatItIsUnknown) {
     EXPECT_EQ(progress::EraseStatusLine(-1), "Erasing the disc ...");
     EXPECT_EQ(progress::EraseStatusLine(0), "Erasing the disc: 0.0%");
